The client form takes the name and e-mail fields literally. Contacts copied from a mail program usually read "Full Name <address>". Pasted into either field, that whole text ends up in the record as the name or as the e-mail, and the person has to cut it apart by hand.

The form should recognise such a text, quoted names included, and keep only the fitting part in the field it was put into. The other part should go into the other field if that one is still unfilled, and otherwise be dropped. Stored clients must open unchanged, and other text stays as typed.

At present setName and setEmail each do a plain assignment. Whatever text arrives goes into m_client.name or m_client.email, and clientChanged follows. The editor form calls these setters from the onChanged callbacks of its fields, so they see pasted text as well as typed text.

The gap shows with the text a mail program puts on the clipboard for a contact. If I take "Client One <one@site>" and pass it to setEmail on a new client, m_client.email becomes that entire string. m_client.name stays at "Full Name", the text that freshClient puts there. Both halves of what the person needs are in the clipboard, yet one field holds too much and the other holds nothing useful.

I want the setters to recognise this shape. With the new code the same call gives m_client.email the value "one@site" and m_client.name the value "Client One", and the name field shows the name too. The mirrored case works the same way: setName with that text keeps "Client One" as the name and puts "one@site" into an unfilled e-mail.

The recognition has to be strict, because every keystroke passes through these setters. splitMailbox accepts a text only when, after trimming, it ends with a closing bracket and the part after the last opening bracket has exactly one at sign with something on each side and no whitespace. While somebody types the form by hand, nothing happens until the closing bracket arrives. A text without brackets takes the else branch and is stored exactly as today.

The part before the bracket needs its own rules. Mail programs put quotes around a name that contains a comma, so the text "One, Client" in quotes, followed by <one@site>, must give the name One, Client without the quotes. displayName walks the quoted text, resolves backslash escapes, and requires the closing quote to be the last character. An unquoted comma or semicolon means a list of recipients, and for a list there is no single right answer, so that text stays as typed. A remaining angle bracket in the name is refused for the same reason.

Some programs repeat the address as the name. Writing an address into the client's name would be worse than leaving the name alone, so splitMailbox clears the name when it equals the address, ignoring case. setEmail then takes the address and does not touch the name. setName treats a missing name differently: it has nothing to keep for its own field, so it stores the text as typed.

The other field must not lose something the person already entered. isUnset therefore asks two things: the field's own text is empty, and the record's value is empty or still the placeholder. Looking at the record alone would misjudge a client that is really called "Full Name", and looking at the field alone would misjudge a name set through setName without a bound field. If the other value is already filled, the surplus part is dropped, which still leaves the edited field clean.

To compare against the placeholder I need the text "Full Name" in two places, so I give it a file-local constant next to the helpers and let freshClient use it. The e-mail already has placeholderEmail for this purpose. The value itself does not change, so a new client starts with the same record as before.

The most delicate case is loading. showTexts copies the record's values into the fields, and its comment says that the fields tell each change back into the record. A stored client whose name already has the bracket form would thus arrive in setName without anybody having typed it, and splitting it there would turn the mere opening of the form into an edit. Because the record is set first, such an echo always equals the value the record already holds. Both setters compare the incoming text with the record and skip the split when they are equal. I extend the comment in showTexts, since the order now matters for this reason as well.

Updating the fields needs some care too. The other field is not being edited at that moment, so I set its text at once, after both record values are in place. If that field echoes the text, its setter finds an equal value and only emits clientChanged once more. The field the text came from is probably still in the middle of its own change when onChanged runs, and writing into it there could be overwritten or confuse its cursor. I therefore queue that update with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object.

The queued call reads the value from m_client when it runs, not when it is queued. If another keystroke has reached the record by then, the field already shows that value and setText returns early, because VLTextEditingController ignores an equal text. If the form is closed first, the context object is gone and Qt drops the call. The record is correct as soon as the setter returns, so a save does not depend on the event loop having run.

I considered doing this when the client is saved instead. Then the person would keep seeing the raw text in the field, the form's e-mail check would probably reject it before the save, and the name could not be filled while the form is still open. The form could also do the splitting in its callbacks, but the rule needs both the record and the fields, and this controller holds both. A regular expression would be shorter, but quoting with escapes makes it hard to read, so I prefer the small loop.

The public interface stays as it is, because the helpers live in an anonymous namespace. What callers notice is limited to texts in the bracket form: a setter may now also change the other value and its field, and its own field is rewritten slightly later. The signal is still emitted at the end of each setter.

Tests should call setEmail and setName with the bracket form on a new client and check both record values, then process events and check both fields. Further cases are a quoted name with a comma, an address alone in brackets, a list of two recipients that stays raw, and an already filled name that survives a paste into the e-mail. The loading case deserves its own test with fields connected back to the setters: a stored name in the bracket form must still be the same in client() after initNewClient.

@@ -3,6 +3,8 @@
  * defaults or from JSON; the setters and picture calls then change it in place, and clientChanged
  * follows so that views can read client() again. m_startedFrom keeps the unedited copy beside it,
  * the base that followStored needs to tell the person's edits from newer stored values.
+ * A contact pasted from a mail program ("Full Name <address>") into the name or the e-mail is
+ * split: each part goes where it belongs, and a field already filled in keeps its text.
  */
 #include "controllers/clients/vl_new_client_controller.h"
 
@@ -15,6 +17,68 @@
 #include "repositories/others/vl_generate_uuid_repository.h"
 #include "repositories/others/vl_random_values.h"
 #include "widgets/input_fields/vl_text_editing_controller.h"
+
+namespace {
+
+// The name of a new record until one is typed; the e-mail has placeholderEmail.
+const QString placeholderName = QStringLiteral("Full Name");
+
+// The two parts of "Full Name <address>"; the name is empty when the text gives none.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// The name before the bracket, without its quotes and escapes. None when the quotes do not
+// enclose all of it, or when an unquoted separator tells a list of recipients.
+std::optional<QString> displayName(const QString &phrase)
+{
+    if (!phrase.startsWith(u'"')) {
+        if (phrase.contains(u',') || phrase.contains(u';'))
+            return std::nullopt;
+        return phrase.simplified();
+    }
+    QString name;
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        if (phrase.at(i) == u'"') {
+            if (i != phrase.size() - 1)
+                return std::nullopt;
+            return name.simplified();
+        }
+        if (phrase.at(i) == u'\\' && i + 1 < phrase.size())
+            ++i;
+        name += phrase.at(i);
+    }
+    return std::nullopt;
+}
+
+// None for every text that is not exactly one contact in the bracket form.
+std::optional<Mailbox> splitMailbox(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return std::nullopt;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@')
+        || address.contains(u'>') || address.simplified().contains(u' '))
+        return std::nullopt;
+    std::optional<QString> name = displayName(trimmed.left(open).trimmed());
+    if (!name || name->contains(u'<') || name->contains(u'>'))
+        return std::nullopt;
+    // Some mail programs repeat the address as the name.
+    if (name->compare(address, Qt::CaseInsensitive) == 0)
+        name->clear();
+    return Mailbox{*name, address};
+}
+
+// Whether nobody has filled in a value yet: its field is empty and the record has no text of its own.
+bool isUnset(const VLTextEditingController *field, const QString &value, const QString &placeholder)
+{
+    return field->text().isEmpty() && (value.isEmpty() || value == placeholder);
+}
+
+} // namespace
 
 VLNewClientController::VLNewClientController(QObject *parent)
     : VLNewClientController(VLRegistry::instance().find<VLAuthController>(),
@@ -44,7 +108,7 @@
     // keep these texts until a field is typed in or a stored client is loaded.
     client.uuid = QStringLiteral("uuidPerson");
     client.company_uuid = QStringLiteral("company");
-    client.name = QStringLiteral("Full Name");
+    client.name = placeholderName;
     client.email = placeholderEmail;
     client.password = VLRandomValues::getRandomPassword();
     client.auth_uuid = VLGenerateUuidRepository::authModelUuid();
@@ -84,7 +148,8 @@
 
 void VLNewClientController::showTexts()
 {
-    // The record first: the fields tell each change back into it.
+    // The record first: the fields tell each change back into it. A text told back then equals
+    // the record's, which is how setName and setEmail know not to split a stored value.
     const VLClientModel shown = m_client;
     m_name->setText(shown.name);
     m_email->setText(shown.email);
@@ -112,13 +177,37 @@
 
 void VLNewClientController::setName(const QString &name)
 {
-    m_client.name = name;
+    const std::optional<Mailbox> pasted = name == m_client.name ? std::nullopt : splitMailbox(name);
+    if (pasted && !pasted->name.isEmpty()) {
+        const bool fillEmail = isUnset(m_email, m_client.email, placeholderEmail);
+        m_client.name = pasted->name;
+        if (fillEmail) {
+            m_client.email = pasted->address;
+            m_email->setText(m_client.email);
+        }
+        // Queued: the name field may still be in the middle of the change it is telling.
+        QMetaObject::invokeMethod(this, [this] { m_name->setText(m_client.name); }, Qt::QueuedConnection);
+    } else {
+        m_client.name = name;
+    }
     emit clientChanged();
 }
 
 void VLNewClientController::setEmail(const QString &email)
 {
-    m_client.email = email;
+    const std::optional<Mailbox> pasted = email == m_client.email ? std::nullopt : splitMailbox(email);
+    if (pasted) {
+        const bool fillName = !pasted->name.isEmpty() && isUnset(m_name, m_client.name, placeholderName);
+        m_client.email = pasted->address;
+        if (fillName) {
+            m_client.name = pasted->name;
+            m_name->setText(m_client.name);
+        }
+        // Queued for the same reason as in setName.
+        QMetaObject::invokeMethod(this, [this] { m_email->setText(m_client.email); }, Qt::QueuedConnection);
+    } else {
+        m_client.email = email;
+    }
     emit clientChanged();
 }
 
